The display text tests run the fixture's engine on a FixedPlatform and on no other. If date formatting took its text from the default platform, or wrote that style itself, these tests would probably still pass, while users with another locale would see the wrong dates.

Please cover an engine whose platform writes dates and times differently. Short dates, times, and date-times with short and long dates should follow that platform in the formatter, on the display and on the clipboard. Full display should still give the number, an out-of-range date should still be refused, and returning to the first platform should restore its style.

The fixture declares one FixedPlatform, builds the engine with its address and binds e to that engine. Every date text seen through the fixture is therefore in the one style FixedPlatform writes, which is "2005-03-15" for a short date and "14:05" for a time. The Platform interface exists so that front ends can supply the user's own way of writing dates, and nothing in the fixture offers a second way.

That makes a certain kind of mistake hard to see. DefaultPlatform() is probably also a FixedPlatform, so a formatter that asked the default instead of e.platform() would return identical text. The same holds for a formatter that built the ISO style by itself. I have no sign that the formatter does either. The weakness is that the tests could not tell, and the error would appear only in a front end with a different locale.

I want a platform whose output cannot be confused with the fixed one. SlashPlatform derives from FixedPlatform, so it inherits Now() and overrides just the two text functions. Its short date is day, month and year with slashes, its long date puts "on " in front of that, and its time has an "h" between hour and minute. I avoid "." and "," in these texts because the display swaps the radix character and groups digits. A locale style such as 15.03.2005 would mix the question of whose text is used with the question of what the display does to dots in a date. The second question deserves its own decision.

Take kMarch15, which is 15 March 2005 at 14:05:30, with the tag kDateTime. On the present fixture the platform's parts are "2005-03-15" and "14:05", so the shown text is "2005-03-15 14:05" whether the engine's platform or an identical default is consulted. With SlashPlatform set, the expected text is "15/3/2005 14h5", and with the long date preference on it is "on 15/3/2005 14h5". A formatter that ignored the engine's platform would still give the ISO text and fail at once. The minute appears as 5 without padding, which is deliberate: it is one more difference from the fixed style.

I could change the fixture's only platform to the new style instead. That would alter the expected text of every existing check that expects a written date or time and lose coverage of the fixed style, so I prefer a second member and a call to SetPlatform inside one test. The member belongs in the fixture rather than in the test body, because the engine keeps the pointer it is given. Declared beside platform and before engine, it is destroyed after the engine, so the engine never holds an address that has gone. The existing remark about declaration order stays true, and a short comment covers the new member.

Each row checks three outputs for the same value: Formatted for FormatValue, Shown for DisplayLevel and ClipboardText for the copy. Shown stores the value in level 0, so the clipboard call that follows reads that same X. All three should agree here, since a date text has no radix character to swap and no final point to drop. The long form is checked on kDateTime, where it has to combine with the time.

Two cases should not use the platform's text. With FullDisplay set, dates come out as numbers, and adding BaseHex leaves that number ungrouped, so 3.5e9 tagged kDate should show "3500000000." with the point radix. A value of -1 lies before the first date, so the display should say "error" and ClipboardText should return nullopt, as its header promises. I test that with has_value(), which avoids depending on how the test library prints nullopt.

The test ends by setting the original platform again and expecting "2005-03-15" for kDate. This pins down that the platform is consulted on each call and that no text is kept from the previous one. The long date preference is switched off before that, because the last row leaves it on. The comment at the top also needs a sentence, since it describes the engine as running on a FixedPlatform.

@@ -3,7 +3,9 @@
  * FixedPlatform. Each case sets preferences and status bits, then stores a tagged value in a level
  * with Put. It then compares what DisplayLevel, FormatValue or ClipboardText return. Typed entry
  * text is checked apart from stored values, and labels are checked against tags and the cash-flow
- * registers. The last two tests call FormatDecimal and ParseDecimal directly, with no engine.
+ * registers. One test hands the engine a second platform, to show that date and time text comes
+ * from the engine's own platform. The last two tests call FormatDecimal and ParseDecimal directly,
+ * with no engine.
  */
 #include "display/display_text.h"
 
@@ -33,6 +35,19 @@
 // The seconds (30) are set so that the time cases can show them dropped: kTime shows 14:05.
 const double kMarch15 = ComposeDate(DateFields{2005, 3, 15, 14, 5, 30, 0});
 
+// Writes dates and times unlike FixedPlatform: "15/3/2005" (long: "on 15/3/2005") and "14h5". The
+// texts hold no point or comma, so the radix and grouping rules have nothing to touch in them.
+struct SlashPlatform : FixedPlatform {
+    std::string DateText(const DateFields& date, bool longForm) const override {
+        const std::string text =
+            std::to_string(date.day) + '/' + std::to_string(date.month) + '/' + std::to_string(date.year);
+        return longForm ? "on " + text : text;
+    }
+    std::string TimeText(const DateFields& time) const override {
+        return std::to_string(time.hour) + 'h' + std::to_string(time.minute);
+    }
+};
+
 struct DisplayTextTest : testing::Test {
     // Every test starts from default preferences and a zero status word: decimal entry base, no
     // entry open and no full display. A cashFlowCount of -1 keeps cash-flow labels to the bare
@@ -68,6 +83,8 @@
     // The declaration order matters: platform must exist before engine is built with its address,
     // and engine before e binds to it.
     FixedPlatform platform;
+    // For SetPlatform; it stands before engine too, so that it outlives the engine that points to it.
+    SlashPlatform slashes;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(&platform);
     Engine& e = *engine;
 };
@@ -142,6 +159,34 @@
     EXPECT_FALSE(DisplayLevel(e, 2).error);
 }
 
+// Dates and times read as the engine's own platform writes them, in the formatter, on the display
+// and on the clipboard alike.
+TEST_F(DisplayTextTest, DatesShowAsTheEnginesPlatformWritesThem) {
+    struct Case { ValueTag tag; bool longDate; std::string_view text; };
+    const Case cases[] = {
+        {kDate, false, "15/3/2005"},          {kTime, false, "14h5"},
+        {kDateTime, false, "15/3/2005 14h5"}, {kDateTime, true, "on 15/3/2005 14h5"},
+    };
+    e.SetPlatform(&slashes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " long " << c.longDate);
+        e.prefs.SetLongDate(c.longDate);
+        EXPECT_EQ(Formatted(kMarch15, c.tag), c.text);
+        EXPECT_EQ(Shown(kMarch15, c.tag), c.text);
+        EXPECT_EQ(ClipboardText(e), c.text);  // Shown left the value in X
+    }
+    e.prefs.SetLongDate(false);
+    // Full display gives the number, and a value outside the date range has no text to copy.
+    e.state.status = status::FullDisplay | status::BaseHex;
+    EXPECT_EQ(Shown(3.5e9, kDate), "3500000000.");
+    e.state.status = 0;
+    EXPECT_EQ(Shown(-1, kDate), "error");
+    EXPECT_FALSE(ClipboardText(e).has_value());
+    // The platform is asked each time, so going back restores the first style.
+    e.SetPlatform(&platform);
+    EXPECT_EQ(Shown(kMarch15, kDate), "2005-03-15");
+}
+
 // An open entry shows the typed characters with display touches only. It adds a 0 before a bare
 // point, groups the integer digits ahead of an exponent and swaps the radix mark.
 TEST_F(DisplayTextTest, TheNumberBeingTypedShowsAsTypedAndTheClipboardGetsThePlainNumber) {
